Two places in the connection's output code repeat a guard that the code they call already provides. Delivery actions are wrapped against exceptions even when the work queue runs them, and the handler that waits for a writable socket tests for a closed connection before resuming a write that makes the same test. Please simplify both without changing behaviour, so that it is clear which guard counts.

RunDeliveryAction wraps the action in a lambda, guarded, whose only content is a try block that swallows everything. It then submits guarded to parts.actions, and calls guarded directly when Submit returns false. The wrapper therefore serves two paths, but only one of them needs it. The contract of tasks::Queue::Submit says that whatever the submitted work throws is dropped, so on the pool the catch is a second net under an existing one. On the direct path nothing else catches, and there the try block is essential. The present shape hides that difference.

The second place has the same flaw. When Write reports kBlocked, the async_wait handler first returns if phase_ is Phase::kClosed, then closes on an error, and otherwise calls WriteLoop. But WriteLoop itself begins by returning when phase_ is Phase::kClosed or the writer is not writing. For a wait that ends without an error, the handler's own test adds nothing. Another handler already resumes a write after locking a weak pointer, by calling WriteLoop with no test of its own, so relying on the guard inside WriteLoop is an established habit here.

I submit the action itself and return when the queue takes it, which leaves the try block around the direct call alone. Submit takes its std::function by value, so passing action as an lvalue leaves a usable copy for the fallback; moving it in would lose the action when Submit returns false. In the wait handler I branch on the error: without one it calls WriteLoop, and with one it calls Close only while phase_ is not kClosed. I keep that last test because a wait that ends with an error may well be the result of the connection having been closed already, and today Close is not called again in that case. Dropping it would rest on Close being harmless when repeated, which this simplification has no need to assume.

Take an action that throws std::runtime_error. If Submit returns true, today the lambda catches the exception on the pool thread; afterwards it leaves the action and the queue drops it. If Submit returns false, the exception is caught inside RunDeliveryAction both before and after. Now take a wait that completes with an empty ec after phase_ has become kClosed. Today the handler returns at its first line; afterwards it calls WriteLoop, which returns at its first statement. With a set ec and the same phase, neither version calls Close.

The guard in WriteLoop now carries the handler's case as well, so I give it a comment saying so; otherwise someone could take it for redundant and remove it. The comment about running without memory also has to mention that exceptions are dropped there. No signature changes, so callers are unaffected. A test should pin down that a throwing delivery action neither ends the process nor stops later actions from running, and that closing a connection while its write is blocked ends quietly.

@@ -10,15 +10,15 @@
 
 void RunDeliveryAction(ServerParts& parts, std::function<void()> action) {
   if (!action) return;
-  auto guarded = [action = std::move(action)] {
-    try {
-      action();
-    } catch (...) {
-    }
-  };
+  // On the pool the queue drops what the action throws.
+  if (parts.actions->Submit(action)) return;
   // Without memory to queue it the action runs here, rather than not at
-  // all (its files would wait for the next start).
-  if (!parts.actions->Submit(guarded)) guarded();
+  // all (its files would wait for the next start); what it throws is then
+  // dropped here.
+  try {
+    action();
+  } catch (...) {
+  }
 }
 
 void Connection::StartWrite() {
@@ -33,6 +33,8 @@
 }
 
 void Connection::WriteLoop() {
+  // The handlers that write on rely on this look: the connection may have
+  // closed since they were set up.
   if (phase_ == Phase::kClosed || !out_.writer.writing()) return;
   switch (out_.writer.Write(socket_.native_handle(), out_.source_ready)) {
     case ReplyWriter::Progress::kDone: OnWritten(); return;
@@ -40,12 +42,11 @@
     case ReplyWriter::Progress::kBlocked:
       socket_.async_wait(tcp::socket::wait_write,
                          [self = shared_from_this()](const std::error_code& ec) {
-                           if (self->phase_ == Phase::kClosed) return;
-                           if (ec) {
+                           if (!ec) {
+                             self->WriteLoop();
+                           } else if (self->phase_ != Phase::kClosed) {
                              self->Close();
-                             return;
                            }
-                           self->WriteLoop();
                          });
       Watch();
       return;
